Deciding whether a file is text or opaque costs more than it should for ordinary files. Mostly ASCII content is searched for NUL bytes and then goes through full UTF-8 validation, and a small file costs an extra read after its content has already arrived. The watcher, handshake and fingerprint code ask this question about many files, so please make the check cheaper for ASCII-heavy text and small files. Answers and error texts must stay the same. One difference is acceptable: bytes appended after the read that reached the file's expected size may go unnoticed.

The decision comes down to three tests: the length against `max_text_bytes`, the absence of a NUL byte, and valid UTF-8. `kind_of_bytes` applies them to bytes in memory, and `file_kind` applies them to pieces of a file. In both places the content is covered twice, once by `std::memchr` inside `holds_nul` and once by `paths::is_valid_utf8` inside `is_utf8`. The second pass receives every byte, even when the content is pure ASCII and there is nothing to validate.

The `memchr` pass is cheap. The validator is probably the expensive one, because it has to step through the text sequence by sequence. Source code, configuration and most prose are long runs of bytes between 0x01 and 0x7F, and such runs can be neither broken UTF-8 nor contain a NUL. `is_opaque_file` is called from the fingerprint code and, per step path, from the handshake, while the reconciler calls `kind_of_bytes`, so this cost recurs across a space.

The second cost lies in the read loop. After `std::memmove` carries the held bytes forward, nothing leaves the loop, so even a file that has just arrived whole leads to another read that only confirms the end. For a file smaller than `kReadPiece`, that normally means two read calls where one delivers everything. `stat` has already supplied the size, but the size is used only for the comparison with the limit.

For the content I want a word-sized test. If `word` holds eight bytes, then `(word | (word - kLowBits)) & kHighBits` is zero exactly when all eight lie in 0x01..0x7F. A byte of 0x80 or more shows its own high bit through `word`. If there is no such byte but there is a zero, the subtraction borrows at the least significant zero byte and sets a high bit there. If every byte is in the range, subtracting one from each neither borrows nor reaches 0x80. Byte order does not matter, because I only ask about the eight bytes together, and `std::memcpy` avoids any alignment assumption.

I do not want a second UTF-8 validator in this file. The rules for overlong forms, surrogates and the upper limit belong to the shared function, and two copies could drift apart. Instead, `is_text` skips plain runs and hands only the remaining stretches to `holds_nul` and `is_utf8`. A stretch starts at a byte that is not plain and ends where the next wholly plain word starts, or at the end of the data. That boundary is safe: the byte after it is ASCII, which can never continue a multi-byte sequence. A sequence that is incomplete at the boundary is therefore just as invalid in the full text.

Ending a stretch at the first ASCII byte would also be correct, but it would be a poor choice for text in a non-Latin script, where every space would cause another call to the validator. Requiring a plain word of eight bytes keeps such text in larger stretches. Dense non-ASCII text still goes through the validator almost entirely and pays for the word scan on top, a modest price for the gain on ASCII. Binary data may likewise have a stretch scanned before its NUL is found, where `memchr` finds it directly today.

Take the text "naïve plain text here", which is 22 bytes long with ï encoded as C3 AF at offsets 2 and 3. Today both passes receive all 22 bytes. With `is_text`, the first word fails because of C3, and the byte loop stops at offset 2. `stretch_end` rejects the word at 2 and accepts the one at 10, so the validator receives only the eight bytes from 2 up to 10. The remainder is plain, and the answer is still Text.

Now take a 10,000-byte ASCII file. Today all 10,000 bytes go through both passes, and then the loop asks for more data. Under the new loop, 1,250 plain words cover the content and the validator is not called at all. If one read delivers the file, `total` equals `size` and `got` is below `kReadPiece`, so the loop ends there.

Both halves of that exit condition matter. A short read alone can occur before the end on some file systems, so `total` must also match the size from `stat`. Matching the size alone would miss growth that a full piece leaves unread, so a file of exactly 64 KiB still gets a confirming read. A file that grew before the read makes `total` exceed `size`, and reading continues. Only an append after the matching short read goes unnoticed; a later append could already slip past the present end check, so this moves an existing race slightly earlier.

The exit has to come after `held` is updated, because the final return relies on it. A file ending in E2 82 leaves two bytes held and must remain Opaque. In the loop, `holds_nul` currently covers the fresh bytes, including any that are then held back, whereas `is_text` covers only `all.first(whole)`. This loses nothing: the held bytes are a lead byte and its continuation bytes, all at least 0x80.

Tests should pin down the positions where the word logic could go wrong. I would place a NUL, a lone 0x80 and a valid two-byte character at each offset of a text of about twenty bytes, and compare the results with the expected kinds. A truncated sequence followed by eight or more ASCII bytes must be Opaque, as must one at the end of a file. Files of 65,535, 65,536 and 65,537 bytes cover the exit condition, and a multi-byte character across the 64 KiB boundary covers the held bytes. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Plain bytes (0x01..0x7F: ASCII without NUL) are passed over a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // How many bytes the sequence led by `lead` has; 0 for a byte that cannot lead one.
 std::size_t sequence_length(std::uint8_t lead) {
@@ -40,10 +45,48 @@
   return n;
 }
 
+// True when the eight bytes at `at` are all plain. A byte from 0x80 up shows its own high bit; a
+// zero byte among smaller ones borrows in the subtraction and so gets one.
+bool is_plain_word(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return ((word | (word - kLowBits)) & kHighBits) == 0;
+}
+
+// The position of the first byte at or after `from` that is not plain; the size when there is none.
+std::size_t skip_plain(std::span<const std::uint8_t> bytes, std::size_t from) {
+  while (bytes.size() - from >= kWordBytes && is_plain_word(bytes.data() + from)) from += kWordBytes;
+  while (from < bytes.size() && bytes[from] != 0 && bytes[from] < 0x80) ++from;
+  return from;
+}
+
+// Where the stretch that starts at `from` ends: at the next plain word, or at the size. A plain
+// byte never continues a sequence, so the cut splits no valid one.
+std::size_t stretch_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+  while (bytes.size() - from >= kWordBytes) {
+    if (is_plain_word(bytes.data() + from)) return from;
+    from += kWordBytes;
+  }
+  return bytes.size();
+}
+
 bool holds_nul(std::span<const std::uint8_t> bytes) { return std::memchr(bytes.data(), 0, bytes.size()) != nullptr; }
 
 bool is_utf8(std::span<const std::uint8_t> bytes) {
   return paths::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// True for valid UTF-8 without a NUL byte. Only the stretches around bytes that are not plain
+// are searched and validated; the plain runs between them need neither.
+bool is_text(std::span<const std::uint8_t> bytes) {
+  std::size_t at = skip_plain(bytes, 0);
+  while (at < bytes.size()) {
+    const std::size_t end = stretch_end(bytes, at);
+    const std::span<const std::uint8_t> stretch = bytes.subspan(at, end - at);
+    if (holds_nul(stretch) || !is_utf8(stretch)) return false;
+    at = skip_plain(bytes, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 std::string_view kind_name(FileKind kind) { return kind == FileKind::Text ? "text" : "opaque"; }
 
 FileKind kind_of_bytes(std::span<const std::uint8_t> bytes, std::uint64_t max_text_bytes) {
-  if (bytes.size() > max_text_bytes || holds_nul(bytes) || !is_utf8(bytes)) return FileKind::Opaque;
+  if (bytes.size() > max_text_bytes || !is_text(bytes)) return FileKind::Opaque;
   return FileKind::Text;
 }
 
@@ -60,7 +103,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return failed(errno);
   if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-  if (static_cast<std::uint64_t>(st.st_size) > max_text_bytes) return FileKind::Opaque;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_text_bytes) return FileKind::Opaque;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(errno);
   struct Closer {
@@ -82,12 +126,13 @@
     // A file that grew while it was read is judged by what it became.
     if (total > max_text_bytes) return FileKind::Opaque;
     const std::span<const std::uint8_t> all(buffer.get(), held + static_cast<std::size_t>(got));
-    const std::span<const std::uint8_t> fresh = all.subspan(held);
-    if (holds_nul(fresh)) return FileKind::Opaque;
     const std::size_t whole = complete_prefix(all);
-    if (!is_utf8(all.first(whole))) return FileKind::Opaque;
+    // The bytes held back are a lead and its continuation bytes: none of them is a NUL.
+    if (!is_text(all.first(whole))) return FileKind::Opaque;
     held = all.size() - whole;
     std::memmove(buffer.get(), buffer.get() + whole, held);
+    // A short read that reaches the size `stat` gave ends the file (no final empty read).
+    if (total == size && static_cast<std::size_t>(got) < kReadPiece) break;
   }
   // A sequence the end of the file cut short.
   return held == 0 ? FileKind::Text : FileKind::Opaque;
